The frame counts taken from a probe come out one too low for many complete videos. A length is printed with a limited number of digits, so 50 frames at 24 per second appear as "2.083333", or as "2.083000" from a container that counts in milliseconds, and both give 49. Both the total frame count and the expected frame count should be 50 there, with the slack still derived from the expected count. A length that really ends inside a frame must still be cut: 12.5 seconds at "25/1" stays 312. Unknown or unusable rates and lengths keep today's results.

Both counts are a rate multiplied by a length in seconds, passed to `saturate_to_u64`, whose final cast drops the fraction. That is right when a length ends inside a frame. It is wrong when the product misses a whole number merely because the length was rounded before it was printed.

Take "24/1" with a `format.duration` of "2.083333". The real length of 50 frames is 2.08333 recurring, and the text stops at the sixth digit. The product is 49.999992, so `parse_frame_count` returns 49. Where the container keeps whole milliseconds, the text is "2.083000", the product is 49.992, and the answer is again 49. Any frame count whose length rounds down in print loses a frame this way, while one whose length rounds up is counted correctly, so the error looks arbitrary from outside.

`parse_expected_frames` makes the same multiplication with the lower of the two rates. At 24 frames per second and "8.333333" seconds it computes 199.999992 and stores 199 instead of 200. The slack of at least 2 probably hides this from whoever compares the count with a decode, but the number is still wrong, and the two functions should not disagree about what a whole frame is.

Rounding the product to the nearest whole number would be the shortest remedy, but it breaks the rule that the comment in `parse_frame_count` states: "25/1" over 12.5 seconds is 312.5 and must give 312. A fixed allowance in frames is not good either, because the error is in the length. The same lost half millisecond is 0.012 of a frame at 24 per second and 0.03 at 60. The allowance therefore has to be an error in seconds multiplied by the rate.

Exact fractions for the rate would not help on their own. They would remove the floating-point noise of a rate such as 30000/1001, but 24 times 2.083333 is below 50 in exact arithmetic too. The missing information is how precise the text is, and `parse_f64` discards that as soon as it returns a plain double. So I keep the precision together with the seconds, in a small `Length` struct that holds `seconds` and `error`.

The error comes from the text. A number printed to the nearest unit can be off by half of that unit, so `length_error` gives half a microsecond or half a millisecond. The printed width does not tell which one applies, because "2.083000" has six digits although the last three say nothing. `fraction_digits` therefore ignores the zeros at the end, and three digits or fewer count as milliseconds. A microsecond length that happens to end in three zeros is treated as coarser than it is, which matters only when its product already lies just under a whole number.

`whole_frames` then makes the decision. It computes the product and the nearest whole number, and takes the nearest one only if it lies above the product by no more than the rate times the error. Otherwise it passes the product to `saturate_to_u64` as before. For "2.083333" at 24 the gap is 0.000008 and the tolerance is 0.000012, so the result is 50. For "2.083000" the gap is 0.008 and the tolerance 0.012, so it is 50 again. For 12.5 seconds at 25 the gap is 0.5 against 0.0125, and the answer stays 312.

Using half a unit rather than a whole one is deliberate. A length of "1.999" at "30/1" gives 59.97, which is 0.03 below 60, while the tolerance is 0.015. The count stays 59, as it should, because no length of exactly 2 seconds is printed as 1.999 when it is rounded to the nearest millisecond.

Very high rates need a limit. A base rate can be far above the real picture rate, and at "1200/1" half a millisecond is already 0.6 of a frame. Without a cap the rule would turn into ordinary rounding there, so 3.6 frames would become 4. I cap the tolerance at a quarter of a frame, which leaves that case at 3. A product with a fraction of one half is then cut at any rate.

The odd inputs must keep their results. If the product is NaN, as with a rate of "0/0", the comparisons in `whole_frames` are false and the NaN goes to `saturate_to_u64` as it does today. If the product is infinite, the nearest value is the same infinity and not above it, so that path is unchanged too. A product that is already whole equals its nearest value and is returned as it stands. I do not want to decide here whether "0/0" should mean an absent count, since that is a separate question.

The length sources in `parse_expected_frames` all have to carry the error, including the Matroska tag. `parse_clock_time` therefore returns a `Length`, and it can pass its whole text to `length_error`: the hours and minutes come from `parse_u64`, which accepts digits and an optional plus, so the first point in an accepted text belongs to the seconds. A tag with nine digits, such as "00:00:02.083333333", gets the microsecond error, which is wider than necessary but harmless at ordinary rates.

Plain seconds go through a new `parse_seconds`, used by both counting functions. `usable_length` applies the existing `positive_finite` test to the seconds, so the order of the three sources and the condition for moving on to the next stay the same. A container length still sets `whole_container` and still adds its second of slack.

The slack formula itself does not change, but its input can. With "8.333333" as the stream's own length at 24, frames go from 199 to 200 and a fiftieth goes from 3 to 4, so the lowest acceptable count stays 196. With 50 frames the slack is 2 before and after, so the lowest acceptable count rises from 47 to 48. That is correct for a video that holds 50 frames, and it is the one effect a strict comparison could notice.

Tests should pin 50 for "2.083333" and "2.083000" at "24/1" in both functions, and the same through a DURATION tag of "00:00:02.083000000". They should also keep 312 for 12.5 seconds at 25, 59 for "1.999" at 30, and 3 for "0.003" at "1200/1", so that the allowance cannot grow unnoticed. The program already expects 600 from a "60/1" base rate beside an average of "30000/1001". `parse_frame_count` still takes the same rate text, so that product is whole and stays 600.

@@ -103,6 +103,46 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// A length as a probe's text gives it: the seconds, and how far the real length may lie from them
+// because the text holds only so many digits.
+struct Length {
+    double seconds = 0;
+    double error = 0;
+};
+
+// How many digits stand after the point, the zeros at the end left out: 3 for "2.083000", 6 for
+// "2.083333", 0 for "10".
+std::size_t fraction_digits(std::string_view text) {
+    auto point = text.find('.');
+    if (point == std::string_view::npos) return 0;
+    std::string_view fraction = text.substr(point + 1);
+    fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    auto last = fraction.find_last_not_of('0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Half a unit of the last place, since a printed length is rounded to the nearest one. The number
+// of digits printed does not depend on the container, so a length kept in whole milliseconds shows
+// only by the zeros at its end. Anything finer is taken as microseconds.
+double length_error(std::string_view text) {
+    return fraction_digits(text) <= 3 ? 0.5e-3 : 0.5e-6;
+}
+
+// Rate times length, cut to a whole number. A product that falls short of a whole number by no
+// more than the error of the length counts as that number: 50 frames at 24 per second last
+// 2.08333... seconds, are printed as "2.083333" and multiply to 49.999992.
+std::uint64_t whole_frames(double rate, const Length& length) {
+    const double frames = rate * length.seconds;
+    const double nearest = std::round(frames);
+    // At very high rates the error spans a large part of a frame. The cap keeps the cut from
+    // turning into rounding there.
+    const double tolerance = std::min(rate * length.error, 0.25);
+    // Both comparisons are false for NaN, and an infinite product is its own nearest value, so
+    // those reach saturate_to_u64 as they are.
+    if (nearest > frames && nearest - frames <= tolerance) return saturate_to_u64(nearest);
+    return saturate_to_u64(frames);
+}
+
 // Changes only the bytes A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -253,8 +293,21 @@
     return std::nullopt;
 }
 
+// A length printed as a plain number of seconds.
+std::optional<Length> parse_seconds(std::string_view text) {
+    auto seconds = parse_f64(text);
+    if (!seconds) return std::nullopt;
+    return Length{*seconds, length_error(text)};
+}
+
+// The same filter for a length, by its seconds.
+std::optional<Length> usable_length(std::optional<Length> length) {
+    if (length && positive_finite(length->seconds)) return length;
+    return std::nullopt;
+}
+
 // "HH:MM:SS.fraction", as Matroska's DURATION tag holds a track's length.
-std::optional<double> parse_clock_time(std::string_view text) {
+std::optional<Length> parse_clock_time(std::string_view text) {
     auto c1 = text.find(':');
     if (c1 == std::string_view::npos) return std::nullopt;
     auto c2 = text.find(':', c1 + 1);
@@ -265,7 +318,9 @@
     // The negated comparison also refuses NaN, which a plain "less than 0" test would let through.
     // "00:01:30.5" passes and gives 90.5 seconds.
     if (!h || !m || !sec || *m >= 60 || !(*sec >= 0) || *sec >= 60) return std::nullopt;
-    return static_cast<double>(*h) * 3600 + static_cast<double>(*m) * 60 + *sec;
+    // Hours and minutes hold digits only, so the first point in the text is that of the seconds.
+    return Length{static_cast<double>(*h) * 3600 + static_cast<double>(*m) * 60 + *sec,
+                  length_error(text)};
 }
 
 } // namespace
@@ -311,10 +366,11 @@
     auto duration_text = flat_value(output, "format.duration");
     if (!rate_text || !duration_text) return std::nullopt;
     auto rate = parse_rate(*rate_text);
-    auto duration = parse_f64(*duration_text);
+    auto duration = parse_seconds(*duration_text);
     if (!rate || !duration) return std::nullopt;
-    // The product is cut, not rounded: "25/1" over 12.5 seconds is 312.5 and gives 312.
-    return saturate_to_u64(*rate * *duration);
+    // The product is cut, not rounded: "25/1" over 12.5 seconds is 312.5 and gives 312. Only what
+    // the printed length lost is made good: "24/1" over "2.083333" gives 50, not 49.
+    return whole_frames(*rate, *duration);
 }
 
 std::string parse_frame_rate(std::string_view output) {
@@ -338,21 +394,22 @@
     }
     if (!rate) return std::nullopt;
     bool whole_container = false;
-    std::optional<double> duration;
+    std::optional<Length> duration;
     // The three length sources are tried from the most specific to the least, each only if the one
     // before gave no positive finite number.
-    if (auto t = stream_value(output, "duration")) duration = positive_finite(parse_f64(*t));
+    if (auto t = stream_value(output, "duration")) duration = usable_length(parse_seconds(*t));
     if (!duration)
         if (auto t = stream_value(output, "tags.DURATION"))
-            duration = positive_finite(parse_clock_time(*t));
+            duration = usable_length(parse_clock_time(*t));
     if (!duration) {
         if (auto t = flat_value(output, "format.duration"))
-            duration = positive_finite(parse_f64(*t));
+            duration = usable_length(parse_seconds(*t));
         whole_container = true;
     }
     if (!duration) return std::nullopt;
     ExpectedFrames e;
-    e.frames = saturate_to_u64(*rate * *duration);
+    // Counted as parse_frame_count counts, so that both agree on what a whole frame is.
+    e.frames = whole_frames(*rate, *duration);
     // A fiftieth of the frames may be missing, but at least 2, which matters for clips under 100
     // frames. With rates 50 and 25 and 10 seconds, frames is 250 and slack 5; if the length came
     // from the container, one second at 25 is added, giving 30.
